The tagged overlap tests move, retag and toggle objects between queries, but they never destroy one or bring in a new one. Games do this constantly, and a stale answer could then name a collider that is gone or miss its successor. Please cover objects destroyed and replaced between queries, in the random scenes and in a small fixed scene that asks by tag name and by resolved tag list.

Shuffle draws one of four actions for a randomly chosen object: it sets a position, sets a tag, flips activeSelf, or flips the enabled flag of its first collider. Every one of these leaves the object alive, so objects_ holds the same pointers for the life of the scene. Switching objects and colliders off and on does make colliders leave and rejoin the world, but the object that comes back is always the one that left. No object is destroyed, and none joins after the scene is built.

That matters because PhysicsWorld remembers slot numbers per tag and trusts them while the tag list's change count and the registry count hold still. The risky case is one tagged object leaving and another arriving between two queries: the list can end up as long as before, and a freed slot may be taken by the newcomer. A cache that missed one of those changes would return a dead collider or overlook the new one.

In Shuffle I add a replacement action and widen the draw to Pick(5). A draw of 3, which today falls through to the collider toggle, now destroys the object and puts a fresh tagged sphere in its place; a draw of 4 takes the toggle. The chosen element has to become a reference, so that the new pointer overwrites the old one in objects_. Otherwise a later shuffle could touch an object that has already been freed. Replacing instead of only destroying also keeps the scene at the same number of live entries. I use the ordinary Destroy and not DestroyImmediate, since the engine header reserves the latter for engine and tool use. A destroyed object may therefore still be present until the frame ends. That is harmless in the random test, which compares against the plain overlap and so needs no opinion on pending objects.

The random comparison alone would make a failure hard to read, so I also want a fixed scene. An ally stands at (1, 0, 0), and a sphere of radius 3 at the origin finds it, giving 1. Then it is destroyed, a second ally is placed at (-1, 0, 0), and one frame runs. The count must again be 1, but the collider must belong to the second object, so checking the count alone would not be enough. After the second ally is destroyed and another frame runs, the count must be 0 and the result buffer empty. I assert only after Step, because whether a query finds an object still waiting to be destroyed is not what this test is about.

The fixed scene asks through both forms of OverlapSphereTagged, with the name "Ally" and with the TaggedList taken once at the start. Holding that reference across both destructions is deliberate: the engine promises that the entry keeps its address, and callers that ask every frame rely on it. The extra draws change the random sequence for each seed, so the scenes differ from today's after the first shuffle, but the comparison itself does not depend on particular positions.

@@ -79,11 +79,11 @@
     }
   }
 
-  // Moves, retags, switches off and brings back a few objects.
+  // Moves, retags, replaces, switches off and brings back a few objects.
   void Shuffle() {
     for (int k = 0; k < 20; ++k) {
-      GameObject* go = objects_[Pick(static_cast<int>(objects_.size()))];
-      switch (Pick(4)) {
+      GameObject*& go = objects_[Pick(static_cast<int>(objects_.size()))];
+      switch (Pick(5)) {
         case 0:
           go->transform().SetPosition(RandomPoint());
           break;
@@ -92,6 +92,14 @@
           break;
         case 2:
           go->SetActive(!go->activeSelf());
+          break;
+        case 3:
+          // The old object goes at the end of the frame; the list forgets it now.
+          Destroy(go);
+          go = Place("Replacement", RandomPoint());
+          go->SetTag(kTags[Pick(4)]);
+          go->SetLayer(Pick(4));
+          AddSphere(go, Uniform(0.2f, 2.0f), Pick(4) == 0);
           break;
         default:
           if (Collider* c = go->GetComponent<Collider>()) c->SetEnabled(!c->enabled());
@@ -183,5 +191,33 @@
   EXPECT_TRUE(out.empty());
 }
 
+TEST(TaggedOverlap, ForgetsADestroyedObjectAndFindsItsReplacement) {
+  Engine engine;
+  const TaggedList& allies = engine.TagList("Ally");
+  GameObject* first = Place("First", {1, 0, 0});
+  first->SetTag("Ally");
+  AddSphere(first, 0.5f);
+  std::vector<Collider*> out;
+  EXPECT_EQ(Physics::OverlapSphereTagged({0, 0, 0}, 3.0f, {"Ally"}, out), 1);
+  EXPECT_EQ(Physics::OverlapSphereTagged({0, 0, 0}, 3.0f, {&allies}, out), 1);
+
+  // One leaves and one joins between the queries: as many allies as before.
+  Destroy(first);
+  GameObject* second = Place("Second", {-1, 0, 0});
+  second->SetTag("Ally");
+  AddSphere(second, 0.5f);
+  engine.Step(1.0f / 60.0f);
+  ASSERT_EQ(Physics::OverlapSphereTagged({0, 0, 0}, 3.0f, {"Ally"}, out), 1);
+  EXPECT_EQ(&out[0]->gameObject(), second);
+  ASSERT_EQ(Physics::OverlapSphereTagged({0, 0, 0}, 3.0f, {&allies}, out), 1);
+  EXPECT_EQ(&out[0]->gameObject(), second);
+
+  Destroy(second);
+  engine.Step(1.0f / 60.0f);
+  EXPECT_EQ(Physics::OverlapSphereTagged({0, 0, 0}, 3.0f, {"Ally"}, out), 0);
+  EXPECT_EQ(Physics::OverlapSphereTagged({0, 0, 0}, 3.0f, {&allies}, out), 0);
+  EXPECT_TRUE(out.empty());
+}
+
 }  // namespace
 }  // namespace wildkin
